At the end of a consolidation, the report decides how each atom compares with the reference shifts while it is printing the table. The tolerance test is written twice, the summary is counted inside the branch that prints an atom's first line, and the neighbour search scans the same residues again each time its window widens, so a large `near` is needlessly slow. Please have each atom's comparison worked out in one place, before its lines are printed, and have each residue scanned at most once per cluster. The table and the summary must stay exactly as they are.

The loop in `consolreport` does three jobs at once. For every cluster it works out the flag, searches for another atom whose reference fits if the flag is '!' and `near` is not negative, and formats a line. In the branch for `c == 1` it also computes `diffall` and updates both sets of counts. What the summary says therefore depends on statements buried between two `putlin` calls. A comment there has to explain that they sit in that branch so that an atom with several clusters is tallied once.

The comparison itself is also spread out. `flagof` tests a cluster's deviation with `<=` against `tolat`, and `alldiffer` goes over the same clusters again with a negated `>` against the same tolerance. The expression that indexes `cldev` through `clfirst` stands in `flagof`, in `alldiffer`, and again where the deviation column is built. If the meaning of "agrees" ever changes, two functions have to change in step, and nothing enforces that.

The second weakness is in `matching`. Pass `k` scans the whole window from `r - k` to `r + k`, including every residue that earlier passes have already rejected. The code stays correct because `nearest` is carried over, so a rescanned atom cannot win again, but the work is wasted. With no match and no chain end nearby, the search makes (near + 1) squared residue scans, although only 2 * near + 1 different residues exist in the window.

With `near` 5 and residue 50 of 100, the present passes scan 1, 3, 5, 7, 9 and 11 residues, which is 36 scans for one cluster. If each step only adds the residues at distance `k`, the same search needs 11. At residue 1 of the same chain the figures are 21 and 6. The search runs for every cluster flagged '!', so a wide window over a large molecule multiplies the difference.

Scanning only the new residues gives the same answer. A pass is reached only when no earlier pass found an atom within the tolerance, so every atom seen before is farther away than `t`. Such atoms can neither be chosen nor beat one that is within `t`. The winner is therefore the nearest reference among the residues added in that step, and this is exactly what I compute.

Ties need some care. The present scan goes through atoms in ascending order and replaces the best only on a strictly smaller distance, so the earlier atom wins. I keep the strict comparison and scan `r - k` before `r + k`, which preserves that rule. At `k` equal to 0 both sides are the same residue, so the upper one is skipped there.

The values in the existing comment make a good check. With `x` 8.20, tolerance 0.03, a reference of 8.26 in the own residue and 8.21 in the next one, the present first pass records a distance of 0.06 but takes nothing. The second pass scans the own residue again, rejects it, and takes 8.21. The new search rejects 8.26 outright because it is outside the tolerance, then scans the neighbours and takes 8.21. A reference of 8.22 in the own residue would win over 8.21 next door both before and after.

The bounds also have to hold. The present loop clamps the window to 1 and `d.nr` and stops once the window covers the whole molecule. The new one skips a side that runs off the end and stops when both sides do. For residue 1 of 3 with `near` 10, that means residues 1, 2 and 3 are scanned once each, and the loop breaks at `k` equal to 3. A negative `near` never enters the loop and yields 0, so the caller no longer needs its own `near >= 0` test.

For the comparison I introduce a small record per cluster, holding position, deviation, flag and matching atom, and a record per atom that holds its clusters and whether all of them differ. One function, `compare`, fills both. The loop then prints from these records, and `tally` takes the atom record instead of a flag and two booleans that the caller must derive correctly.

Whether all clusters differ then follows from the flags. `flagof` returns '!' exactly when the atom has a reference and the deviation is not within the tolerance, so "every flag is '!'" says what `alldiffer` says for ordinary numbers. An atom without reference gets ' ' for each cluster and so is never incompatible, which matches the early return in `alldiffer`. Take a reference of 4.50, a tolerance of 0.03 and clusters at 4.60 and 4.51. The deviations are -0.10 and -0.01 and the flags '!' and '='. The atom counts as different through its first cluster but not as incompatible, before and after.

An atom without clusters needs an explicit rule. Today the cluster loop does not run for it, so it is neither printed nor counted. An empty record would have no first flag to count and would claim that all its clusters differ. I therefore skip such an atom before comparing it. The counting can then stand ahead of the cluster loop, once per atom, and needs no comment to justify its position.

I considered comparing all atoms first and printing the table in a second pass. That would keep the records of the whole molecule in memory for no gain, because no line of the table depends on the comparison of a later atom. I also considered an index of references sorted by shift. That would speed up the search further, but a near residue has to win over a better fit farther away, so the index would need extra selection logic. Scanning outward by residue expresses that rule directly, and its cost is now linear in the window.

The calls that build the output lines keep their form. `strn`, `realf` and `strp` push arguments that the placeholders read back, so I leave their order within each `putlin` alone and change only where the values come from. None of the comparison code pushes arguments, so it can safely run before the first line of an atom. The consolidation calls `consolref` and then `consolreport(near, w)`, and both signatures stay as they are.

A test should compare the complete report before and after for a case that mixes atoms with one cluster, with several and with none, with and without references, accepted and not. It should include the 8.26 and 8.21 example, two equally distant references on either side of the own residue, an atom in the first and in the last residue, a `near` larger than the chain, and a negative `near`. In the last case no names should appear, and every different atom should count as non-neighboring.

@@ -62,40 +62,47 @@
   }
 }
 
-char flagof(const ConsolWork& w, int c, int a) {
-  // Read from cldev directly because ConsolWork::dev is not a const method.
-  const double dev = w.cldev[size_t(w.clfirst[size_t(a)] + c - 1)];
+char flagof(const ConsolWork& w, int a, double dev) {
   if (!hasref(w, a)) return ' ';
   return std::abs(dev) <= w.tolat[size_t(a)] ? '=' : '!';
 }
 
+// The nearest reference found so far; atom 0 while none lies within the tolerance.
+struct Nearest {
+  int atom = 0;
+  double dist = std::numeric_limits<double>::infinity();
+};
+
+// Takes a reference of residue r into `best` when it lies within t of x and nearer than `best`.
+void scanresidue(const ConsolWork& w, int r, double x, double t, Nearest& best) {
+  const Telvadata& d = telvadata;
+  for (int b = d.ifira(r); b < d.ifira(r + 1); ++b) {
+    // Atoms without reference hold 1e20 and never come within the tolerance.
+    const double dist = std::abs(w.refsh[size_t(b)] - x);
+    if (dist <= t && dist < best.dist) best.atom = b, best.dist = dist;
+  }
+}
+
 // Nearest reference to a cluster position within the tolerance, searching
-// residues ever further from the atom's own, up to `near`; 0 when none.
+// residues ever further from the atom's own, up to `near`; 0 when none, and
+// always 0 for a negative `near`.
 int matching(const ConsolWork& w, int a, double x, int near) {
   const Telvadata& d = telvadata;
   const int r = d.iar(a);
   const double t = w.tolat[size_t(a)];
-  double nearest = std::numeric_limits<double>::infinity();
-  int best = 0;
-  // Each pass widens the window by one residue on both sides and stops at the first width that
-  // yields a match, so a close residue wins over a better fit further away. With x 8.20 and
-  // tolerance 0.03, a reference of 8.26 in the own residue is passed over and 8.21 in the next one
-  // is taken.
-  for (int k = 0; k <= near; ++k) {
-    bool took = false;
-    const int r1 = std::max(1, r - k), r2 = std::min(d.nr, r + k);
-    for (int b = d.ifira(r1); b < d.ifira(r2 + 1); ++b) {
-      const double dist = std::abs(w.refsh[size_t(b)] - x);
-      // nearest is carried over from narrower windows, so rescanned atoms cannot win again. Atoms
-      // without reference hold 1e20 and never come within the tolerance.
-      if (dist < nearest) {
-        nearest = dist;
-        if (dist <= t) best = b, took = true;
-      }
-    }
-    if (took || (r1 == 1 && r2 == d.nr)) break;
-  }
-  return best;
+  Nearest best;
+  // Step k scans only the residues at distance k on both sides, so that none is scanned twice, and
+  // the first step with a match is the last, so a close residue wins over a better fit further
+  // away. With x 8.20 and tolerance 0.03, a reference of 8.26 in the own residue is passed over and
+  // 8.21 in the next one is taken.
+  for (int k = 0; k <= near && best.atom == 0; ++k) {
+    const int r1 = r - k, r2 = r + k;
+    if (r1 < 1 && r2 > d.nr) break;
+    // The lower residue comes first: of two equally near references the earlier atom's is taken.
+    if (r1 >= 1) scanresidue(w, r1, x, t, best);
+    if (k > 0 && r2 <= d.nr) scanresidue(w, r2, x, t, best);
+  }
+  return best.atom;
 }
 
 std::string atomname(int b, int r) {
@@ -116,29 +123,55 @@
   return s;
 }
 
+// Comparison of one cluster with the references.
+struct ClusterCmp {
+  double pos = 0.0, dev = kNone;
+  // '=' within the tolerance of the atom's own reference, '!' outside it, ' ' without reference.
+  char flag = ' ';
+  // For '!', the atom whose reference lies at the position instead; 0 when none was found.
+  int match = 0;
+};
+
+// Comparison of one atom, from which its table lines and its share of the summary are made.
+struct AtomCmp {
+  std::vector<ClusterCmp> clusters;
+  // The atom has a reference and none of its clusters agrees with it.
+  bool alldiffer = true;
+};
+
 // Counts atoms, not clusters. Identical, different and additional add up to assigned; the other
 // two are subsets of different.
 struct Counts {
   int assigned = 0, identical = 0, different = 0, nonneighbor = 0, incompatible = 0, additional = 0;
 };
 
-void tally(Counts& n, char flag, bool found, bool diffall) {
+// The first cluster decides how the atom counts, however many it has.
+void tally(Counts& n, const AtomCmp& m) {
+  const ClusterCmp& first = m.clusters.front();
   ++n.assigned;
-  n.identical += flag == '=';
-  n.different += flag == '!';
+  n.identical += first.flag == '=';
+  n.different += first.flag == '!';
   // With a negative `near` no search is made, so every different atom counts here.
-  n.nonneighbor += flag == '!' && !found;
-  n.incompatible += diffall;
-  n.additional += flag == ' ';
-}
-
-bool alldiffer(const ConsolWork& w, int a) {
-  if (!hasref(w, a)) return false;
-  // An atom without clusters would pass this loop and give true; consolreport asks only for atoms
-  // that have one.
-  for (int c = 1; c <= w.ncl[size_t(a)]; ++c)
-    if (!(std::abs(w.cldev[size_t(w.clfirst[size_t(a)] + c - 1)]) > w.tolat[size_t(a)])) return false;
-  return true;
+  n.nonneighbor += first.flag == '!' && first.match == 0;
+  n.incompatible += m.alldiffer;
+  n.additional += first.flag == ' ';
+}
+
+// Compares the clusters of atom a, which must have at least one, with the references.
+AtomCmp compare(const ConsolWork& w, int a, int near) {
+  AtomCmp m;
+  for (int c = 1; c <= w.ncl[size_t(a)]; ++c) {
+    ClusterCmp k;
+    k.pos = w.pos(c, a);
+    // Read from cldev directly because ConsolWork::dev is not a const method.
+    k.dev = w.cldev[size_t(w.clfirst[size_t(a)] + c - 1)];
+    k.flag = flagof(w, a, k.dev);
+    if (k.flag == '!') k.match = matching(w, a, k.pos, near);
+    // Without reference the flag is ' ', so such an atom never counts as differing.
+    m.alldiffer = m.alldiffer && k.flag == '!';
+    m.clusters.push_back(k);
+  }
+  return m;
 }
 
 }  // namespace
@@ -172,29 +205,27 @@
   putlin(3, "@/Atom  Residue      Ref   Shift     Dev  Extent " + strp("%inside") + strp("  %inref"));
   Counts acc, all;
   for (int a = 1; a <= d.na; ++a) {
+    // An atom without clusters has no line and is not counted.
+    if (w.ncl[size_t(a)] == 0) continue;
+    const AtomCmp m = compare(w, a, near);
+    tally(all, m);
+    if (w.accept[size_t(a)]) tally(acc, m);
     for (int c = 1; c <= w.ncl[size_t(a)]; ++c) {
-      const char flag = flagof(w, c, a);
-      const double x = w.pos(c, a);
-      const int b = flag == '!' && near >= 0 ? matching(w, a, x, near) : 0;
-      const std::string name = b > 0 ? " " + atomname(b, d.iar(a)) : std::string();
-      const std::string dev = field(w, a, w.cldev[size_t(w.clfirst[size_t(a)] + c - 1)], true);
+      const ClusterCmp& k = m.clusters[size_t(c - 1)];
+      const std::string name = k.match > 0 ? " " + atomname(k.match, d.iar(a)) : std::string();
+      const std::string dev = field(w, a, k.dev, true);
       if (c == 1) {
-        std::string remark = (w.accept[size_t(a)] ? "  assigned" : "  ") + std::string(1, flag);
+        std::string remark = (w.accept[size_t(a)] ? "  assigned" : "  ") + std::string(1, k.flag);
         remark = textutil::rtrim(remark) + name;
-        putlin(3, strn(adescr(a), -14) + strn(field(w, a, w.refsh[size_t(a)], false), 8) + realf(x, 8, 3) +
+        putlin(3, strn(adescr(a), -14) + strn(field(w, a, w.refsh[size_t(a)], false), 8) + realf(k.pos, 8, 3) +
                       strn(dev, 8) + realf(w.wtot[size_t(a)], 8, 1) + realf(100 * w.dens(1, a), 8, 1) +
                       realf(100 * w.inref[size_t(a)], 8, 1) + strp(remark));
-        // Inside the branch for the first cluster, so that an atom with several clusters is
-        // tallied once.
-        const bool diffall = alldiffer(w, a);
-        tally(all, flag, b > 0, diffall);
-        if (w.accept[size_t(a)]) tally(acc, flag, b > 0, diffall);
       } else {
         // The 22 blanks replace the atom label (14) and reference (8), the next 8 the total
         // weight, and the last 10 the %inref column and the two blanks before the flag of an atom
         // not accepted.
-        putlin(3, std::string(22, ' ') + realf(x, 8, 3) + strn(dev, 8) + std::string(8, ' ') +
-                      realf(100 * w.dens(c, a), 8, 1) + strp(std::string(10, ' ') + flag + name));
+        putlin(3, std::string(22, ' ') + realf(k.pos, 8, 3) + strn(dev, 8) + std::string(8, ' ') +
+                      realf(100 * w.dens(c, a), 8, 1) + strp(std::string(10, ' ') + k.flag + name));
       }
     }
   }
